The wave file tests judge playback mainly by its length and overall loudness, so audio at the wrong pitch, or noise of the same level, would still pass. Make them confirm that the tone written is the tone that comes out, both when read and when played through a voice, including the good file played after refused ones. Also cover 24-bit and 32-bit PCM, stereo files whose channels differ, conversion in pieces, and input too high for 8 kHz output. Callers hear the sound itself, so the tests should check it. Keep the existing checks.

The parameterised read test compares the sample count with the rounded-up length and the overall RMS with 0.354 of full scale, and then looks for sound in the first samples. The voice test does the same length and RMS checks for the played audio, with 0.177 as the level at volume 50. These are good checks, but RMS says nothing about which sound carries the energy.

A concrete case shows the gap. Suppose 8000 samples of a 500 Hz tone at amplitude 0.5 arrive where a 400 Hz tone was written. Their RMS is still about 0.354, their length is right and their ends are not silent, so the present assertions accept them. White noise scaled to the same RMS passes as well. A caller would hear either fault at once.

What I need is the level at one known frequency. `writeTone` always writes a 400 Hz tone, so I correlate the samples with a cosine and a sine at that frequency and turn the resulting amplitude into an RMS fraction of full scale. That helper is `toneLevel`. For a pure 400 Hz tone of amplitude 0.5 it gives about 0.354, and for the 500 Hz example it gives a value near zero.

Using both a cosine and a sine makes the result independent of phase. That matters because a resampler may shift the tone by a fraction of a sample, which is harmless. Comparing samples one by one against an ideal sine would be stricter, but it would also turn companding noise and tiny phase offsets into failures, so I reject it.

In the two parameterised tests I compare `toneLevel` with the RMS of the same samples instead of with a second fixed number. The absolute level is already asserted on the line before, with its own tolerance. Comparing the two measures asks a separate question, namely whether practically all the energy sits at 400 Hz. A difference of 0.01 leaves ample room for 8-bit quantisation and for the short edge effects in the 4800-frame file, which becomes only 800 samples.

The encoding table is the natural place for the missing formats. `WaveFileReader` promises 8, 16, 24 and 32-bit PCM, yet the table has no 24-bit or 32-bit entry. I give the new entries 32003 frames at 32000 Hz and 44101 frames at 44100 Hz. These come to 8000.75 and about 8000.18 output samples, so both must round up to 8001, and the comment about lengths that need rounding stays true.

Stereo needs a file of its own. A stereo file from `writeTone` most likely carries the same tone in both channels, since the read test relies on that to notice channels being summed. With equal channels, averaging them and simply keeping the left one give identical audio, so the table cannot tell a mix-down from a dropped channel.

I therefore write 400 Hz to the left and 1000 Hz to the right, each at amplitude 0.5. A reader that keeps only the left channel gives about 0.354 at 400 Hz and about 0 at 1000 Hz. A real mix-down by averaging gives about 0.177 at each. The reader's header promises to mix down to mono, and the constant level expected of the existing stereo entries implies averaging. Both frequencies are far below the 4 kHz limit of the output, so the resampler should leave them alone.

To write that file I call libsndfile directly, because `writeTone` has a single tone and no way to give each channel its own. The test already includes `sndfile.h` for the format constants, and the shared test support most likely links the library already. The helper checks that the file opens and that every frame is written, and the test runs it under `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test there instead of looking like a reader fault.

The converter is the next gap. Its existing test feeds constant input through `convert` and checks only the size, although the class is declared to work piece by piece through `process` and `finish`. An error at the border between two pieces would go unnoticed there. I split 22051 samples of a 400 Hz tone into pieces of 1, 7, 160, 4096 and 30000 samples. The last size exceeds the input, so it covers a single `process` call followed by `finish`.

For each piece size the joined output must have as many samples as the one-go result, which is 8001, and both its RMS and its 400 Hz level must be near 0.354. Clicks or lost samples at the borders would lower the 400 Hz level. I do not demand that the samples equal the one-go result bit for bit, because the header promises the exact length but says nothing about identical rounding.

The other thing a rate converter has to get right is what it leaves out. A 6000 Hz tone cannot exist in 8 kHz audio, and picking samples without filtering folds it down to 2000 Hz at full strength, so an RMS of about 0.354 would remain. A length check on constant input can never show that. I require the converted RMS to stay below 0.02 from 22050, 44100 and 48000 Hz. This leaves room for the brief transients at the start and end of the tone, and 6000 Hz lies well beyond the 4000 Hz limit, so the check should not depend on the exact filter quality.

The test for unreadable files ends by counting one enqueued item after the refused files. A count does not show that the item holds the good file's audio. The voice there is at its default volume, which is 100, so the 800-frame tone should come through at about 0.354, and I assert that on `completedAudio`. The wait for the end event comes before this, so the audio is complete by then.

The helpers stay in this file's anonymous namespace, because the shared support header serves other tests and nothing here requires it to change. `std::numbers::pi` needs C++20, which the program already uses, since `VoiceToken` defaults its `operator==`. The existing assertions keep their values and tolerances, and the opening comment has to describe the wider coverage. No production code is involved, so all the new expectations have to follow from what the reader, the voice and the converter already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks audio file playback. Each encoding in kEncodings is written as a tone, then read by
- * WaveFileReader, which must give 8 kHz mono of the rounded-up length at the tone's level. The
- * same file is also played through a Voice at volume 50, which must halve the level and raise one
- * start and one end event. Further tests check the rate converter's output length, that unreadable
- * files fail with a reason and leave the voice working, and that files with false headers are
- * either read within bounds or refused.
+ * WaveFileReader, which must give 8 kHz mono of the rounded-up length, at the tone's level and
+ * pitch. The same file is also played through a Voice at volume 50, which must halve the level,
+ * keep the pitch and raise one start and one end event. Further tests check that stereo files are
+ * mixed from both channels, the rate converter's output length, its work in pieces and its
+ * filtering, that unreadable files fail with a reason and leave the voice working, and that files
+ * with false headers are either read within bounds or refused.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "CaptureOutput.h"
 #include "SpeechTestSupport.h"
@@ -44,11 +47,60 @@
     {"pcm16_22k_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050 * 2 + 1},
     {"float_48k_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 4800},
     {"pcm16_6k_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6000, 1, 3001},
+    {"pcm24_32k_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 32000, 1, 32003},
+    {"pcm32_44k_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2, 44101},
 };
 
 class SpeechWaveFile : public ::testing::TestWithParam<Encoding> {};
 
 QString pathFor(const QString& name) { return QDir(testenv::scratchFolder()).filePath(name); }
+
+// The frequency of the tone speechtest::writeTone writes.
+constexpr double kToneHz = 400;
+
+// The RMS, as a fraction of full scale, of the part of 8 kHz audio that lies at one frequency,
+// whatever its phase. For a pure tone of that frequency this is the RMS of the whole audio; other
+// tones and noise add next to nothing.
+double toneLevel(const QVector<qint16>& samples, double frequency) {
+  double cosine = 0;
+  double sine = 0;
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    const double angle =
+        2 * std::numbers::pi * frequency * double(i) / WaveFileReader::kOutputRate;
+    cosine += samples[i] * std::cos(angle);
+    sine += samples[i] * std::sin(angle);
+  }
+  const double amplitude = 2 * std::hypot(cosine, sine) / double(samples.size());
+  return amplitude / std::numbers::sqrt2 / 32768.0;
+}
+
+// A tone of amplitude 0.5, like writeTone's, but in memory and of any frequency.
+QVector<qint16> makeTone(double frequency, int rate, qsizetype count) {
+  QVector<qint16> samples(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * double(i) / rate;
+    samples[i] = qint16(std::lround(16384 * std::sin(angle)));
+  }
+  return samples;
+}
+
+// Writes a 16-bit stereo wave file with a different tone in each channel.
+void writeStereoTones(const QString& path, int rate, qsizetype frames, double leftHz,
+                      double rightHz) {
+  const QVector<qint16> left = makeTone(leftHz, rate, frames);
+  const QVector<qint16> right = makeTone(rightHz, rate, frames);
+  QVector<qint16> interleaved;
+  for (qsizetype i = 0; i < frames; ++i) interleaved << left[i] << right[i];
+  SF_INFO info = {};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+  const sf_count_t written = sf_writef_short(file, interleaved.constData(), frames);
+  sf_close(file);
+  ASSERT_EQ(written, frames);
+}
 
 }  // namespace
 
@@ -66,6 +118,9 @@
   // A tone of amplitude 0.5 has an RMS of 0.354 full scale: wrong scaling of
   // 8-bit or companded audio, or summing channels, would show here.
   EXPECT_NEAR(speechtest::rms(samples) / 32768.0, 0.354, 0.03);
+  // Practically all of that level lies at the tone's own frequency: a wrong
+  // pitch or noise of the same loudness would show here.
+  EXPECT_NEAR(toneLevel(samples, kToneHz), speechtest::rms(samples) / 32768.0, 0.01);
   // The tone fills the file to both ends: conversion neither delays the start
   // nor drops the end (both would leave silence there).
   EXPECT_GT(speechtest::rms(samples.first(16)) / 32768.0, 0.1);
@@ -92,10 +147,27 @@
   const QVector<qint16> played = output.completedAudio();
   EXPECT_EQ(played.size(), (e.frames * 8000 + e.rate - 1) / e.rate);
   EXPECT_NEAR(speechtest::rms(played) / 32768.0, 0.177, 0.02);
+  // Scaling changes the level only; the sound is still the tone.
+  EXPECT_NEAR(toneLevel(played, kToneHz), speechtest::rms(played) / 32768.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SpeechWaveFile, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpeechStereoFile, MixesBothChannelsEachAtHalfItsLevel) {
+  const QString path = pathFor("two-tones.wav");
+  const double rightHz = 1000;
+  ASSERT_NO_FATAL_FAILURE(writeStereoTones(path, 44100, 44100, kToneHz, rightHz));
+
+  WaveFileReader reader(path);
+  QVector<qint16> samples;
+  ASSERT_TRUE(reader.read(samples)) << reader.errorString().toStdString();
+  // One second of audio, whatever the number of channels.
+  EXPECT_EQ(samples.size(), 8000);
+  // Keeping one channel only would give 0.354 for its tone and nothing for the other.
+  EXPECT_NEAR(toneLevel(samples, kToneHz), 0.177, 0.02);
+  EXPECT_NEAR(toneLevel(samples, rightHz), 0.177, 0.02);
+}
 
 TEST(SpeechSampleRateConverter, KeepsTheExactLengthForAnyInput) {
   // Sizes sit around 32 and around the input rate. Even n = 1 must give one sample: (8000 + 22049)
@@ -105,6 +177,37 @@
     EXPECT_EQ(speech::SampleRateConverter::convert(input, 22050, 8000).size(),
               (n * 8000 + 22049) / 22050)
         << n;
+  }
+}
+
+TEST(SpeechSampleRateConverter, KeepsLengthAndToneWhenFedInPieces) {
+  const QVector<qint16> input = makeTone(kToneHz, 22050, 22051);
+  const QVector<qint16> whole = speech::SampleRateConverter::convert(input, 22050, 8000);
+  EXPECT_NEAR(toneLevel(whole, kToneHz), 0.354, 0.01);
+  // The last size is more than the whole input, which then goes in as one piece.
+  for (qsizetype piece : {1, 7, 160, 4096, 30000}) {
+    SCOPED_TRACE(piece);
+    speech::SampleRateConverter converter(22050, 8000);
+    QVector<qint16> joined;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+      joined += converter.process(input.constData() + at, qMin(piece, input.size() - at));
+    }
+    joined += converter.finish();
+    EXPECT_EQ(joined.size(), whole.size());
+    // Samples lost or repeated where two pieces meet would take level from the tone.
+    EXPECT_NEAR(speechtest::rms(joined) / 32768.0, 0.354, 0.01);
+    EXPECT_NEAR(toneLevel(joined, kToneHz), 0.354, 0.01);
+  }
+}
+
+TEST(SpeechSampleRateConverter, RemovesSoundAboveTheOutputsRange) {
+  // 8 kHz audio carries nothing above 4 kHz. Without filtering, a 6 kHz tone would come out as a
+  // 2 kHz one at its full level of 0.354.
+  for (int rate : {22050, 44100, 48000}) {
+    const QVector<qint16> input = makeTone(6000, rate, rate);
+    const QVector<qint16> output = speech::SampleRateConverter::convert(input, rate, 8000);
+    EXPECT_EQ(output.size(), 8000) << rate;
+    EXPECT_LT(speechtest::rms(output) / 32768.0, 0.02) << rate;
   }
 }
 
@@ -144,6 +247,8 @@
             QStringList({QStringLiteral("S%1").arg(stream), QStringLiteral("E%1").arg(stream)}));
   // Only the good file ever reached the output.
   EXPECT_EQ(output.enqueuedCount, 1);
+  // And it played as recorded, at the default full volume.
+  EXPECT_NEAR(toneLevel(output.completedAudio(), kToneHz), 0.354, 0.03);
 }
 
 namespace {
